The code that lowers SHACL parameters and widens a query's projection says the same thing twice in places. Call order is written as two separate stable sorts, and the given variables are appended to the projection on two separate paths, so a future change to either rule has to be made twice and can drift apart. A few results are also given a name only to be passed on in the next statement. Please state each of these rules once and drop the intermediate names. Parameter order, projected variables and errors must stay exactly as they are today.

The largest repetition is in `lower_parameters`. Once `all_ordered` is known, the function branches into two calls of `std::ranges::stable_sort` on the same vector. One projects each `Ordered` to its `ParameterOrder`, the other to its variable name. The choice between them is only a choice of key, yet the present shape repeats the algorithm, the range and the stability guarantee, and it needs a comment in each branch to say that ties keep the listing order.

`project_bindings` has the same problem. If the node already holds a `query::Project`, it calls `sparql::append_missing` on that projection and returns early. Otherwise it computes the in-scope variables, calls `append_missing` on that list, and wraps the node. The rule that the given variables end up in the projection is therefore written twice, and the early return hides that both paths finish with the same step.

For the sort, I keep `all_ordered` and use one `stable_sort` with a comparator that captures it. The comparator compares `*a.order < *b.order` when every parameter has an order, and the variable names otherwise. A single projection lambda does not work here, because the two keys have different types, `ParameterOrder` and `std::string`, and a projection has one return type. A variant key would unify them, but it would be heavier than the duplication it removes.

I also consider sorting by a pair of order and name, which looks tidier but is wrong. Today, two parameters with equal orders keep the order in which the graph lists them, and a name tie-break would change that. The comparator must therefore look at exactly one key per call. Dereferencing the optional is safe because that side of the conditional is evaluated only when `all_ordered` is true, which means that every element has a value.

With orders 2 for `b` and 1.0 for `a`, `all_ordered` is true. The present code takes the first branch and yields `a`, `b`; the new comparator compares 1.0 with 2 and yields the same. With orders "1" for `b` and "1.0" for `a`, listed in that order, neither compares less than the other, so both versions give `b`, `a`. If a third parameter `B` has no order, the names decide, and both versions give `B`, `a`, `b`, because byte comparison puts the capital letter first.

In `project_bindings` I turn the exceptional case into a preparation step. If the node is not a projection, it becomes one over its in-scope variables, and then a single `append_missing` call works on the projection that is there in either case. The in-scope variables still have to be computed before the node is moved into the new `Project`, so that statement stays first inside the `if`. After it, `std::get<query::Project>` cannot fail, since the node either held a projection from the start or has just received one.

Take a node that projects `x`, with `this` as the given variable. Both versions leave `x`, `this`. Take a node without a projection whose pattern has `s` and `o` in scope, with `o` and `this` given. The present code extends the list to `s`, `o`, `this` before wrapping. The new code wraps with `s`, `o` and then appends `this`, so the resulting projection is the same. An empty span still wraps an unprojected node, as it does now.

The remaining repetition is smaller. `read_parameter` builds a local `parameter` only to return it, `order_of` does the same with `parsed`, and `read_parameters` names each result just to move it into the vector. Returning or pushing the value directly says the same with less. `VB_TRY` is a statement expression that yields the value or returns the error from the enclosing function, so it works inside a `return` or as the argument of `push_back`.

In `read_parameter` I leave `optional` and `order` as separate locals, although they could also go into the initialiser. Its fields are evaluated in declaration order, and `order` comes before `optional` there, so a declaration with faults in both would start to report a different error. I also keep copying `node` into the first field, because the later `graph::values` calls still read `node`; moving it there would query an emptied term.

No signature changes, so the callers that compile functions and target types need nothing. Tests should pin down the behaviour that a careless merge would break: equal orders keeping their listing order even when the names would sort the other way, one missing order switching the whole list to names, and `project_bindings` giving the expected variable order both with and without an existing projection. The existing function tests already call all three entry points, so they are probably the right place for any case that is missing there.

@@ -31,14 +31,13 @@
   // An absent sh:optional reads as false, so a parameter is required unless declared otherwise.
   auto optional = VB_TRY(graph::boolean(graph, node, "optional"));
   auto order = VB_TRY(graph::one(graph, node, "order"));
-  model::Parameter parameter{.node = node,
-                             .path = std::move(iri),
-                             .order = std::move(order),
-                             .names = graph::values(graph, node, "name"),
-                             .descriptions = graph::values(graph, node, "description"),
-                             .constraints = {},
-                             .optional = optional};
-  return parameter;
+  return model::Parameter{.node = node,
+                          .path = std::move(iri),
+                          .order = std::move(order),
+                          .names = graph::values(graph, node, "name"),
+                          .descriptions = graph::values(graph, node, "description"),
+                          .constraints = {},
+                          .optional = optional};
 }
 
 Result<query::Variable> variable_of(const model::Iri& path) {
@@ -52,8 +51,7 @@
   if (!order) return std::nullopt;
   // Only the literal's lexical form is parsed; its datatype is not consulted here.
   if (!order->is_literal()) return fail(Error::invalid("Parameter order must be numeric"));
-  auto parsed = VB_TRY(ParameterOrder::parse(order->value()));
-  return parsed;
+  return VB_TRY(ParameterOrder::parse(order->value()));
 }
 
 // Pairs a lowered parameter with its parsed order so both move together through the sort.
@@ -74,8 +72,7 @@
   std::vector<model::Parameter> parameters;
   // A declaration that fails to read fails the whole list; no partial result is returned.
   for (rdf::Term& declaration : graph::values(graph, node, "parameter")) {
-    auto parameter = VB_TRY(read_parameter(graph, std::move(declaration)));
-    parameters.push_back(std::move(parameter));
+    parameters.push_back(VB_TRY(read_parameter(graph, std::move(declaration))));
   }
   return parameters;
 }
@@ -93,18 +90,13 @@
   // variable name.
   const bool all_ordered =
       std::ranges::all_of(ordered, [](const Ordered& o) { return o.order.has_value(); });
-  if (all_ordered) {
-    // Stable, so orders that compare equal, such as "1" and "1.0", keep the graph's listing order;
-    // orders 2 and 1.0 put the 1.0 parameter first.
-    std::ranges::stable_sort(ordered, {},
-                             [](const Ordered& o) -> const ParameterOrder& { return *o.order; });
-  } else {
-    // Names compare as byte strings, so "B" sorts before "a"; equal names keep their listing
-    // order.
-    std::ranges::stable_sort(ordered, {}, [](const Ordered& o) -> const std::string& {
-      return o.parameter.variable.name;
-    });
-  }
+  // Stable, so parameters that compare equal keep the graph's listing order. Orders compare by
+  // value: "1" equals "1.0", and orders 2 and 1.0 put the 1.0 parameter first. Names compare as
+  // byte strings, so "B" sorts before "a".
+  std::ranges::stable_sort(ordered, [all_ordered](const Ordered& a, const Ordered& b) {
+    return all_ordered ? *a.order < *b.order
+                       : a.parameter.variable.name < b.parameter.variable.name;
+  });
   std::vector<Parameter> lowered;
   lowered.reserve(ordered.size());
   for (Ordered& o : ordered) lowered.push_back(std::move(o.parameter));
@@ -113,17 +105,14 @@
 
 void project_bindings(query::Query& query, std::span<const query::Variable> variables) {
   query::GraphPattern& node = sparql::under_solution_modifiers(query.pattern, true);
-  // An existing projection only gains variables through append_missing; the variables it already
-  // projects stay in their order.
-  if (auto* projection = std::get_if<query::Project>(&node.value)) {
-    sparql::append_missing(projection->variables, variables);
-    return;
+  // A node without a projection first becomes one over the variables its pattern has in scope.
+  if (!std::holds_alternative<query::Project>(node.value)) {
+    std::vector<query::Variable> in_scope = query::in_scope_variables(node);
+    node.value = query::Project{std::move(node), std::move(in_scope)};
   }
-  // Otherwise the node becomes a projection over the variables its pattern has in scope, with the
-  // given variables passed through append_missing after them.
-  std::vector<query::Variable> projected = query::in_scope_variables(node);
-  sparql::append_missing(projected, variables);
-  node.value = query::Project{std::move(node), std::move(projected)};
+  // The projection only gains variables through append_missing; the variables it already projects
+  // stay in their order.
+  sparql::append_missing(std::get<query::Project>(node.value).variables, variables);
 }
 
 }  // namespace engine::functions
